The battery reading uses a driver's figures only in fixed combinations. A battery that reports energies without a power draw yields no remaining time, even if its current and voltage are known. The same happens with charges beside a power figure, with drivers that publish averages instead of momentary values, and when the present or the full amount is missing although the percentage is known. Please work out the missing figure from the others in these cases, so that such laptops show a remaining time and several batteries are weighed by size. Figures that a driver does report must keep precedence.

`energyOf` accepts two shapes of battery. One has `energyNow` with a positive `energyFull`, and its power comes from `powerNow` alone. The other has `chargeNow` with a positive `chargeFull`, and its power comes from `currentNow` times the voltage. Anything between those shapes either loses its power, which becomes 0 through `value_or(0)`, or makes the whole function return `std::nullopt`. The fields of `PowerSupply` are independent optionals, so nothing guarantees that a driver fills them in one of these two patterns.

The cost shows in the remaining time. `combinePowerSupplies` adds up `energy->power` for batteries whose status is "Discharging", and `PowerSourceDescription` has an optional `timeToEmptyMinutes` that is probably derived from that sum and the energy left. A power of 0 therefore very likely means no estimate, although power is simply current times voltage and both may already sit in the struct.

Take a battery with `energyNow` 30000000, `energyFull` 50000000, `currentNow` 1500000, `voltageNow` 12000000 and no `powerNow`. The present code gives 30 Wh now, 50 Wh full and 0 W. With the current and voltage taken into account, the power becomes 1.5 A times 12 V, which is 18 W, and 30 Wh at 18 W lasts 100 minutes. The opposite mix deserves the same care: a battery that reports charges and `powerNow` but no `currentNow` can use the power directly, since its charges are already turned into Wh by the voltage.

That second case needs one restriction. When the voltage is unknown, charges are weighed at 1 V, so the resulting "Wh" are really Ah. Dividing those by a true wattage would give a time that is wrong by the factor of the real voltage. I therefore use `powerNow` beside charges only when `voltageNow` is positive, and otherwise leave the power at 0. Likewise, a current beside energies counts only with a known voltage. A current beside charges stays correct at 1 V, because the assumed voltage cancels out.

The other gap is a missing amount. `capacity` is a percentage, so the present amount follows from the full one and the full amount follows from the present one. With `chargeFull` 4000000, `capacity` 50, `currentNow` 2000000, `voltageNow` 12000000 and no `chargeNow`, the present code returns `std::nullopt`. The new code gets 2 Ah of 4 Ah, hence 24 Wh of 48 Wh at 24 W, which is one hour.

Deriving the full amount from the present one divides by the percentage, so both must be above zero. At 0 percent, or with a present amount of 0, there is nothing to infer a size from and the battery stays without an energy. A reported full amount of 0 already counts as missing today, because the check is `value_or(0) > 0`, and I keep that reading. Deriving the present amount from the full one needs no such guard: 0 percent of 48 Wh is a valid 0 Wh.

Order matters. Today a battery with `energyNow` but no `energyFull` falls through to its charges if both of those exist, and a measured pair of charges is better evidence than an energy completed from a rounded percentage. So I try both units with reported amounts first, and only then try both again with the percentage. Any battery that yields amounts now keeps exactly the same ones. Within each unit, the figure used for power today also comes first, and the alternative applies only when that figure is absent.

An absent figure and a reported 0 are different things here. If `powerNow` is 0, I do not replace it with current times voltage, because the driver did answer and the answer is probably just not meaningful yet. Treating 0 as missing might produce more estimates, but it would override what the driver says, and that is a separate decision.

The averages belong in `readSupply`. The kernel's power supply class also has `power_avg`, `current_avg` and `voltage_avg`, and a driver may provide one of these without its momentary counterpart. They use the same units, and for a remaining time an average is at least as useful as a snapshot. A small helper that returns the first readable number from a list of names keeps `power_now` and the others first, and `readSmallNumber` already returns absent for a file that cannot be read. The struct needs no new member for this. I considered falling back to the design capacity for the full amount as well, but a worn battery holds less than that, and the percentage gives a better answer.

The percentage now serves two purposes: the sum in `combinePowerSupplies` and the completion of amounts. The sum clamps it to 0 to 100, and the completion needs the same limit, or a reading of 104 would put more into the battery than its full amount. One small function that returns the clamped percentage covers both, and the summed values do not change.

There is a visible consequence for machines with several batteries. `withEnergy` counts the batteries that have an energy, and the choice between a combined energy and a plain sum of percentages probably depends on every battery being counted. A machine whose second battery lacked one amount would then move to the weighted figure. I want that, because a nearly full small battery should not offset a nearly empty large one, but it does alter the reported `currentCapacity` and `maxCapacity` in that situation. A battery that reports only a percentage still has no energy.

Tests should pin down the two examples above, including the resulting minutes, and the case of charges with `powerNow` but no voltage, which must give no time. Others should cover a battery with only a present amount at 0 percent, a measured pair of charges winning over an incomplete energy, and a directory that holds `current_avg` both with and without `current_now`. One case with two batteries, the second lacking its present amount, should check the weighted capacity.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "Platform/Linux/SmallFile.h"
 
@@ -13,6 +14,13 @@
 PowerSupply readSupply(const std::string& directory) {
   const auto number = [&](const char* name) { return readSmallNumber(directory + "/" + name); };
   const auto text = [&](const char* name) { return readSmallFile(directory + "/" + name).value_or(""); };
+  // Drivers differ in which files they provide: the first that holds a number counts.
+  const auto firstOf = [&](std::initializer_list<const char*> names) -> std::optional<std::int64_t> {
+    for (const char* name : names) {
+      if (const auto value = number(name)) return value;
+    }
+    return std::nullopt;
+  };
   PowerSupply supply;
   supply.type = text("type");
   supply.scope = text("scope");
@@ -22,11 +30,11 @@
   supply.capacity = number("capacity");
   supply.energyNow = number("energy_now");
   supply.energyFull = number("energy_full");
-  supply.powerNow = number("power_now");
+  supply.powerNow = firstOf({"power_now", "power_avg"});
   supply.chargeNow = number("charge_now");
   supply.chargeFull = number("charge_full");
-  supply.currentNow = number("current_now");
-  supply.voltageNow = number("voltage_now");
+  supply.currentNow = firstOf({"current_now", "current_avg"});
+  supply.voltageNow = firstOf({"voltage_now", "voltage_avg"});
   return supply;
 }
 
@@ -44,18 +52,54 @@
   double power = 0;
 };
 
-/// Absent when the driver gives neither energies nor charges.
+constexpr double micro = 1e-6;
+
+/// The kernel's percentage, kept within 0 to 100.
+std::optional<std::int64_t> percentOf(const PowerSupply& supply) {
+  if (!supply.capacity) return std::nullopt;
+  return std::clamp<std::int64_t>(*supply.capacity, 0, 100);
+}
+
+/// What a battery holds now and when full, in Wh or Ah.
+struct Level {
+  double now = 0;
+  double full = 0;
+};
+
+/// Works out a missing amount from the other one and `percent`; absent when they do not suffice.
+std::optional<Level> levelOf(const std::optional<std::int64_t>& now, const std::optional<std::int64_t>& full,
+                             const std::optional<std::int64_t>& percent) {
+  const double share = static_cast<double>(percent.value_or(0)) / 100;
+  if (full.value_or(0) > 0) {
+    const double whole = magnitude(*full) * micro;
+    if (now) return Level{magnitude(*now) * micro, whole};
+    if (percent) return Level{whole * share, whole};
+  } else if (now.value_or(0) != 0 && share > 0) {
+    const double held = magnitude(*now) * micro;
+    return Level{held, held / share};
+  }
+  return std::nullopt;
+}
+
+/// Absent when neither the energies nor the charges are given or follow from the percentage.
 std::optional<Energy> energyOf(const PowerSupply& supply) {
-  constexpr double micro = 1e-6;
-  if (supply.energyNow && supply.energyFull.value_or(0) > 0) {
-    return Energy{magnitude(*supply.energyNow) * micro, magnitude(*supply.energyFull) * micro,
-                  magnitude(supply.powerNow.value_or(0)) * micro};
-  }
-  if (supply.chargeNow && supply.chargeFull.value_or(0) > 0) {
-    // The voltage weighs batteries against one another; 1 V serves as well when there is only one.
-    const double volts = supply.voltageNow.value_or(0) > 0 ? magnitude(*supply.voltageNow) * micro : 1;
-    return Energy{magnitude(*supply.chargeNow) * micro * volts, magnitude(*supply.chargeFull) * micro * volts,
-                  magnitude(supply.currentNow.value_or(0)) * micro * volts};
+  std::optional<double> volts;
+  if (supply.voltageNow.value_or(0) > 0) volts = magnitude(*supply.voltageNow) * micro;
+  // Amounts that the driver reports come before any that follow from the rounded percentage.
+  for (const auto& percent : {std::optional<std::int64_t>{}, percentOf(supply)}) {
+    if (const auto level = levelOf(supply.energyNow, supply.energyFull, percent)) {
+      double power = magnitude(supply.powerNow.value_or(0)) * micro;
+      if (!supply.powerNow && volts) power = magnitude(supply.currentNow.value_or(0)) * micro * *volts;
+      return Energy{level->now, level->full, power};
+    }
+    if (const auto level = levelOf(supply.chargeNow, supply.chargeFull, percent)) {
+      // The voltage weighs batteries against one another; 1 V serves as well when there is only one.
+      const double weight = volts.value_or(1);
+      double power = magnitude(supply.currentNow.value_or(0)) * micro * weight;
+      // Watts do not go with charges that are weighed at an assumed voltage.
+      if (!supply.currentNow && volts) power = magnitude(supply.powerNow.value_or(0)) * micro;
+      return Energy{level->now * weight, level->full * weight, power};
+    }
   }
   return std::nullopt;
 }
@@ -103,9 +147,9 @@
       total.full += energy->full;
       if (battery.status == "Discharging") total.power += energy->power;
     }
-    if (battery.capacity) {
+    if (const auto percent = percentOf(battery)) {
       ++withCapacity;
-      capacities += std::clamp<std::int64_t>(*battery.capacity, 0, 100);
+      capacities += *percent;
     }
   }
   if (batteries == 0) return std::nullopt;
